The residency tests decide whether memory was left alone by counting its resident pages twice and comparing the counts. When the kernel refuses to count, the test helper reports zero, so two refusals look like memory that nobody touched and the check passes without having measured anything. A refused count should be distinguishable from a count of zero, and should fail these checks with a message saying so. A kernel that is only short of resources for the moment should be asked again before the count is given up. The existing checks must stay at least as strict.

The helper `residentPages()` asks `mincore` which pages of a mapping are resident and returns how many are. When `mincore` fails, it returns 0. That is also the correct answer for memory that nobody has touched, so a caller cannot tell "nothing is resident" from "the kernel did not answer".

This matters most in the test that forgets a range while it is being filled. It stores a count in `resident` right after `residency.forget(memory.get())`, lets the thread work on `next`, and then expects the second count to equal `resident`. The test for ranges still queued has the same shape: it counts, waits for `threadEnded`, and counts again. Both are checks that nothing changed, and a helper that always answers 0 satisfies them.

A concrete case shows it. Suppose `mincore` fails on both calls. Today `resident` is 0, the second count is 0, and `EXPECT_EQ` passes, although the thread may have filled any number of pages in between. If only the first call fails and the second finds 1024 pages, the test fails, but it reports 0 against 1024 and so points at the residency thread instead of the count.

I want the failure to be part of the return type, so `residentPages()` will return `std::optional<size_t>`, with no value when the kernel does not answer. A reserved number such as the largest `size_t` would not help here, because two reserved numbers are equal just as two zeros are. Calling `ADD_FAILURE` inside the helper would catch the problem too, but then the refusal itself could not be tested simply, since provoking it would fail the test that provokes it.

The optional alone is not enough, because two empty optionals also compare equal. With a plain `EXPECT_EQ`, two refused counts would still pass. The comparison therefore goes into one function, `untouchedSince`, which takes the memory and the earlier count and returns a `testing::AssertionResult`. It fails if the earlier count has no value, fails if the later one has none, and otherwise requires the two to be equal. Its messages separate the three failures, and the last one gives both numbers.

With the same example, two failed calls now give an empty `resident`, and `untouchedSince` fails with a message that the pages could not be counted before. For two real counts the verdict is the same as today: 2048 and 2048 pass, 2048 and 3072 fail, and the message names both.

Once a refusal fails a test, a passing shortage should not be enough to cause one. `mincore` reports `EAGAIN` when the kernel is temporarily out of resources, so that error is worth another try. The file already polls with `OkrelTest::waitUntil`, which checks its condition before it first sleeps, so the usual successful call costs no delay. I bound the retries to five seconds. Any other error ends the polling at once, because asking again would not change the answer.

I save `errno` directly after the call, inside the polled lambda, so that nothing run in between can overwrite it. Retrying the first count does move it slightly later, and a stray write during the retries would be included in it. That only happens under `EAGAIN`, and I accept it in preference to failing on a shortage that goes away.

The position of the check matters in the test for ranges still queued. The work given to the thread stores into `threadEnded`, which is a local of the test. If I asserted on the first count immediately, a refused count would return from the test before the wait, and a thread that had wrongly outlived the residency could then write to a variable that is gone. Passing the first count to `untouchedSince` after the existing wait avoids that early return.

The forgetting test has a related gap. If the thread filled nothing at all, two true zeros would agree and the test would say nothing about forgetting. `next` is queued in each round precisely so that the thread gets past the chunk it was on, so after the loop I also expect all of its pages to be resident. This rests on the kernel supporting the populate call, which the test of filling in order probably depends on already.

In the test that fills two ranges, I assert that both start with no resident pages before they are queued. That makes its later counts evidence of what the thread did. With the old return value, this assertion would have passed on a refusal as well, whereas an empty optional does not equal `size_t(0)`. The later comparisons with `pages()` should need no change, since an optional compares directly with a value and an empty one equals no number.

The refusal needs a test of its own, and it can be provoked without any mocking. `mmap` rejects a length of zero, so `FreshMemory(0)` holds `MAP_FAILED`, and `mincore` rejects that address because it is not aligned to a page. Today the helper returns 0 for it. The new test should pin down that it has no value, and that `untouchedSince` fails both when the earlier count is missing and when the earlier count is a real zero but the later one is missing.

The same test should cover the ordinary answers, so that `untouchedSince` cannot become a function that always fails. Fresh memory of `chunkBytes` counts zero pages and passes as untouched. After one byte of it is written, at least one page is resident and the comparison with the earlier zero must fail. I do not expect exactly one page there, because the kernel may back the write with a larger page. Beyond that, the file only needs `<cerrno>` and `<optional>`.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,11 +47,20 @@
     void *data() const { return m_memory; }
     bool valid() const { return m_memory != MAP_FAILED; }
 
-    size_t residentPages() const
+    // How many pages are resident now; no value when the kernel does not say, which is not the same
+    // as none being resident.
+    std::optional<size_t> residentPages() const
     {
         std::vector<unsigned char> pages(m_size / size_t(sysconf(_SC_PAGESIZE)));
-        if (mincore(m_memory, m_size, pages.data()) != 0)
-            return 0;
+        // EAGAIN is a kernel out of resources for the moment: it is asked again. Any other error
+        // would only come back.
+        int error = 0;
+        const auto answered = [&] {
+            error = mincore(m_memory, m_size, pages.data()) == 0 ? 0 : errno;
+            return error != EAGAIN;
+        };
+        if (!OkrelTest::waitUntil(answered, std::chrono::seconds(5)) || error != 0)
+            return std::nullopt;
         return size_t(std::count_if(pages.begin(), pages.end(), [](unsigned char entry) { return entry & 1; }));
     }
     size_t pages() const { return m_size / size_t(sysconf(_SC_PAGESIZE)); }
@@ -59,12 +70,47 @@
     void *m_memory;
 };
 
+// Whether the memory has as many resident pages as when they were counted before. Two counts that
+// both failed are equal too, but say nothing about the memory: a missing count is a failure.
+testing::AssertionResult untouchedSince(const FreshMemory &memory, const std::optional<size_t> &before)
+{
+    if (!before)
+        return testing::AssertionFailure() << "the resident pages could not be counted before";
+    const std::optional<size_t> now = memory.residentPages();
+    if (!now)
+        return testing::AssertionFailure() << "the resident pages could not be counted again";
+    if (*now != *before)
+        return testing::AssertionFailure() << "the resident pages went from " << *before << " to " << *now;
+    return testing::AssertionSuccess();
+}
+
+TEST(MemoryResidency, MemoryPassesForUntouchedOnlyWhenItsPagesAreCounted)
+{
+    // No mapping has a size of zero: there is nothing here for the kernel to count.
+    const FreshMemory unmapped(0);
+    ASSERT_FALSE(unmapped.valid());
+    EXPECT_FALSE(unmapped.residentPages().has_value());
+    EXPECT_FALSE(untouchedSince(unmapped, unmapped.residentPages()));
+    EXPECT_FALSE(untouchedSince(unmapped, size_t(0)));
+
+    const FreshMemory memory(MemoryResidency::chunkBytes);
+    ASSERT_TRUE(memory.valid());
+    const std::optional<size_t> resident = memory.residentPages();
+    EXPECT_EQ(resident, size_t(0));
+    EXPECT_TRUE(untouchedSince(memory, resident));
+    *static_cast<char *>(memory.data()) = 1;
+    EXPECT_FALSE(untouchedSince(memory, resident));
+}
+
 TEST(MemoryResidency, FillsInTheRangesItIsGivenInTheOrderTheyCame)
 {
     MemoryResidency residency;
     FreshMemory first(3 * MemoryResidency::chunkBytes + 4096);
     FreshMemory second(MemoryResidency::chunkBytes / 2);
     ASSERT_TRUE(first.valid() && second.valid());
+    // What is resident afterwards is the thread's work.
+    ASSERT_EQ(first.residentPages(), size_t(0));
+    ASSERT_EQ(second.residentPages(), size_t(0));
     residency.makeResident(&first, first.data(), 3 * MemoryResidency::chunkBytes + 4096);
     residency.makeResident(&second, second.data(), MemoryResidency::chunkBytes / 2);
     ASSERT_TRUE(OkrelTest::waitUntil([&] { return !residency.busy(); }, std::chrono::seconds(30)));
@@ -88,11 +134,13 @@
         // The forget comes at another point of the filling each round.
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
         residency.forget(memory.get());
-        const size_t resident = memory->residentPages();
+        const std::optional<size_t> resident = memory->residentPages();
         residency.makeResident(&next, next.data(), MemoryResidency::chunkBytes);
         ASSERT_TRUE(OkrelTest::waitUntil([&] { return !residency.busy(); }, std::chrono::seconds(30)));
-        EXPECT_EQ(memory->residentPages(), resident);
+        EXPECT_TRUE(untouchedSince(*memory, resident));
     }
+    // A thread that fills nothing in would leave the forgotten memory alone as well.
+    EXPECT_EQ(next.residentPages(), next.pages());
 }
 
 TEST(MemoryResidency, EndsWithRangesStillQueued)
@@ -114,9 +162,10 @@
                                    MemoryResidency::chunkBytes);
     }
     EXPECT_TRUE(threadEnded.load()) << "the residency ended before its thread";
-    const size_t resident = memory.residentPages();
+    // Looked at only after the wait: a thread still running uses threadEnded.
+    const std::optional<size_t> resident = memory.residentPages();
     ASSERT_TRUE(OkrelTest::waitUntil([&] { return threadEnded.load(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(memory.residentPages(), resident);
+    EXPECT_TRUE(untouchedSince(memory, resident));
 }
 
 } // namespace
